The free gradient test is harder to read than it needs to be. Its one test body builds the random starting solution element by element and spells out the accepted error of the measured change at each check. The bound for the slopes is written three times and the one for the odd positions' turn twice, so retuning one copy and missing another would go unnoticed. Each bound should be stated once, next to the explanation of where it comes from, and the body should read as measure, compare, turn home. The cases, random numbers, checks and bounds must stay as they are.

The body of AChangeIsMeasuredAndTakenOutWhateverItsSize does three jobs in one loop. It makes a random solution, it compares the measured GradientStep with the one put in, and it turns the solution home. The first two are mostly mechanics, and they bury the short sequence of turned and gradientChange that the test is about.

The comparison is where the repetition can do harm. The expression 0.01 * c.noiseDeg + 0.002 appears for ewDeg, for nsDeg and again for largest(), and 0.6 * c.noiseDeg + 0.02 appears for both odd turns. These belong together: the comment above them derives one slope accuracy and one odd turn accuracy, not five. If someone tightens one copy and misses another, the two arms are held to different standards and nothing in the test shows that this was unintended.

I want two helpers in the anonymous namespace beside turned. The first, randomSolution, takes the generator and returns a solution with random phases, gains of 10000 and one antenna out of use. The second, expectChange, takes the measured step, the expected step and the noise. It names the two tolerances once, under the comment that explains them, and then makes the same five checks. I prefer this to merely naming the tolerances inside the loop, because that would remove the repeated formulas but leave the body just as long.

The random sequence has to stay the same, because the test runs on a fixed seed of 5 and the cases share one generator. Today element 0 gets phase 0 without drawing from the generator, and elements 1 to 83 each take one value from the uniform distribution. Starting the new loop at 1 on a zero-initialised array gives the same draws in the same order. Creating the uniform distribution on each call instead of once before the loop changes nothing, since that distribution carries no state between calls. The generator must be passed by reference, otherwise the noise in every case would be drawn from the same generator state as the phases.

The gains do not touch the generator, so filling them separately from the phases is safe. Index 84 + 40 is still set to 0 after the fill, which keeps W13 out of use as before. std::fill needs the algorithm header, and the file already calls std::max without including that header itself, so the new include serves both.

Two examples show that the bounds do not move. For the case "a turn through zero" the noise is 0.05, so the slope bound is 0.01 * 0.05 + 0.002 = 0.0025 degrees and the odd bound is 0.6 * 0.05 + 0.02 = 0.05 degrees; the expected largest() is 178.5. For "noisy solutions" the noise is 1.0, which gives 0.012 and 0.62 degrees, with an expected largest() of 3.0. The present expressions and the named tolerances give the same values in both cases, because the formulas are only moved.

I keep the expected value of largest() written out as the maximum of the two absolute slopes. Calling want.largest() would be shorter, but it would compare the function with itself, and an error in it could cancel out. For the same reason I leave the test's own wrap alone, although freegradient::wrapDeg has the same formula: a test should not judge the header by the header's own helper. The differences are still wrapped before comparison, while largest() is still compared unwrapped.

One thing does look different when a check fails: the reported line is inside expectChange, and the tolerance appears under its name instead of as a formula. The SCOPED_TRACE in the loop is still active during the call, so the message still names the case. EXPECT_NEAR is non-fatal, so a failure in the helper still lets the turn home be checked, as it does today. No new case is needed, since the existing five run through both helpers.

@@ -4,6 +4,7 @@
 // home again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,6 +31,31 @@
   return to;
 }
 
+// A solution of random phases, that of the reference N01 (element 0) zero, and unit
+// gains, but for one antenna out of use (W13), which takes no part.
+CalSolution randomSolution(std::mt19937& rng) {
+  std::uniform_real_distribution<double> phase(-180.0, 180.0);
+  CalSolution s{};
+  for (int e = 1; e < 84; ++e) s[std::size_t(e)] = static_cast<int16_t>(std::lround(phase(rng) * 100.0));
+  std::fill(s.begin() + 84, s.end(), int16_t{10000});
+  s[84 + 40] = 0;
+  return s;
+}
+
+// Checks the measured change `got` against `want` for solutions with noise of
+// `noiseDeg` rms in their phases.
+void expectChange(const GradientStep& got, const GradientStep& want, double noiseDeg) {
+  // Noise of s degrees per antenna leaves the slope known to about s / 400 (the arms
+  // reach 160 spacings out) and the odd positions' turn to about s / 4.
+  const double slopeTol = 0.01 * noiseDeg + 0.002;
+  const double oddTol = 0.6 * noiseDeg + 0.02;
+  EXPECT_NEAR(wrap(got.ewDeg - want.ewDeg), 0.0, slopeTol);
+  EXPECT_NEAR(wrap(got.nsDeg - want.nsDeg), 0.0, slopeTol);
+  EXPECT_NEAR(wrap(got.ewOddDeg - want.ewOddDeg), 0.0, oddTol);
+  EXPECT_NEAR(wrap(got.nsOddDeg - want.nsOddDeg), 0.0, oddTol);
+  EXPECT_NEAR(got.largest(), std::max(std::abs(want.ewDeg), std::abs(want.nsDeg)), slopeTol);
+}
+
 } // namespace
 
 TEST(FreeGradient, AChangeIsMeasuredAndTakenOutWhateverItsSize) {
@@ -45,24 +71,12 @@
       {"noisy solutions", {3.0, -2.0, 0, 0}, 1.0},
   };
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> phase(-180.0, 180.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CalSolution from{};
-    for (int e = 0; e < 84; ++e) {
-      from[std::size_t(e)] = e == 0 ? 0 : static_cast<int16_t>(std::lround(phase(rng) * 100.0));
-      from[std::size_t(84 + e)] = 10000;
-    }
-    from[84 + 40] = 0;  // an antenna out of use (W13) takes no part
+    const CalSolution from = randomSolution(rng);
     const CalSolution to = turned(from, c.g, c.noiseDeg, rng);
     const GradientStep got = gradientChange(from, to);
-    // Noise of s degrees per antenna leaves the slope known to about s / 400 (the arms
-    // reach 160 spacings out) and the odd positions' turn to about s / 4.
-    EXPECT_NEAR(wrap(got.ewDeg - c.g.ewDeg), 0.0, 0.01 * c.noiseDeg + 0.002);
-    EXPECT_NEAR(wrap(got.nsDeg - c.g.nsDeg), 0.0, 0.01 * c.noiseDeg + 0.002);
-    EXPECT_NEAR(wrap(got.ewOddDeg - c.g.ewOddDeg), 0.0, 0.6 * c.noiseDeg + 0.02);
-    EXPECT_NEAR(wrap(got.nsOddDeg - c.g.nsOddDeg), 0.0, 0.6 * c.noiseDeg + 0.02);
-    EXPECT_NEAR(got.largest(), std::max(std::abs(c.g.ewDeg), std::abs(c.g.nsDeg)), 0.01 * c.noiseDeg + 0.002);
+    expectChange(got, c.g, c.noiseDeg);
     // Turned home, the solution is `from` again within the noise at every antenna.
     CalSolution home = to;
     removeGradient(home, got);
